The game builder fills the host's records by pairing a bare address with a field offset, and nothing ties the two together. Writing a window or script field into the wrong kind of record compiles and quietly puts the word somewhere else. The variable and switch stores have the same weakness: their fields and entry widths are repeated at each use as loose arguments. Rewrite the record building so that the compiler rejects a field that does not belong to the record being built, and so that each store's fields and entry width are stated once. The resulting memory layout and HostGame's public behaviour must stay exactly as they are.

The builder treats every record as a plain HostAddress. makeRecord takes the struct as a template argument, uses it only for sizeof, and returns a 32-bit number. From then on the record's type is gone. Each field is written with setFieldWord, which gets that number, an offset constant and a word, so the link between a record and its fields exists only in the head of whoever writes the line.

The offset constants do not restore that link. They are all of the one type FieldOffset, which carries a byte count and no record. If someone swaps the two window records and writes setFieldWord(secondWindowRecord_, offset::windowSecondRecord, firstWindowRecord_), the line compiles. It puts a word at 0x64 of the second window record, which is padding there, and the first record keeps a null at 0x64. The window chain then ends early, and the mistake only shows up later, as a module that finds no window.

The stores have a related problem. growStore takes a record, a count field, a store field, an entry size and a count, and entryAddress takes the store field and the entry size again. setVariable therefore states offset::variableStore and the literal 4 twice, and variable states them a third time. If one of those were a 1, variable 12 would be looked up at byte 11 instead of byte 44, and again the compiler would have nothing to say.

The record structs already describe everything that is needed. Each field has a name, a type and an offset that is asserted next to the struct, and the offset constants are derived from those same structs with offsetof. So the most direct fix is to keep the type that makeRecord is given and return a Record pointer. A field is then written as actor->title or map->eventList, and a name that the struct does not have is a compile error.

One alternative is to make the offset type a template over its record and give addresses a matching type. That would catch the same mistakes, but it belongs in the shared record header and would touch the module's binding as well. The builder runs in the same process whose memory it fills, and pointerAt and addressOf already convert between host addresses and pointers here, so plain struct access is enough and stays local.

I prefer a pointer to a reference as the return type. With a reference, a line such as auto actor = makeRecord<record::Actor>() would copy the record, and later writes would go to the copy while the host's block stayed zero. With a pointer, the same line still refers to the block. A pointer also goes straight into addressOf, which is what the lists, the host variables and the returned addresses need.

Text slots need one small helper, because setSlotText takes the address of the slot and not the field. setTextSlot takes the field by reference and passes its address on. The text itself reaches setSlotText unchanged, so an empty title is still handled by setSlotText exactly as it is now, and I add no rule of my own about null slots.

For the stores I describe each one by two pointers to members of record::GameState, the count and the block, with the entry type as a template parameter. The variables use std::int32_t and the switches std::uint8_t. The entry width then follows from sizeof(Entry), and a static_assert ties both widths to stride::variableEntry and stride::switchEntry. Growing a store and reaching an entry both take the same description, so they cannot disagree about the width or the field.

The order inside growStore matters and must be kept. resizeBlock receives the address of the block field and may store a new block there, so the pointer to the entries has to be read after that call. The count is written last, and a count that is not larger than the old one still returns before anything is touched. Clearing the new entries can become a std::fill from the old count to the new one, which covers the same bytes as the nested loop.

Take setVariable(12, 350) on an empty game. Today growStore finds a count of 0, resizes to 12 * 4 = 48 bytes, zeroes bytes 0 to 47 and stores 12 as the count. entryAddress then gives byte 44, where 350 is written. With the typed version the resize is again 48 bytes, entries 0 to 11 are set to zero, the count becomes 12, and 350 goes into entry 11, which starts at byte 44. Calling setSwitch(12, 1) on an empty game resizes to 12 bytes and writes byte 11 in both versions.

A script line with code 10110 and the text "Gold" gives the same picture. Now the code goes to offset::lineCommandCode, which is 0x04, and the text slot is at offset::lineText, 0x0C. Afterwards line->commandCode and line->text name the same two places, since the constants come from those members. Script::code and Script::text read through the same struct, and lines.at(index) still throws std::out_of_range for a bad index before any record is read.

Some casts disappear along the way. actorId, commandCode and variableCount are std::int32_t in the structs, so ids, codes and counts no longer pass through std::uint32_t and back. A negative command code keeps the same bits. Only the line count still needs a cast, because makeScript counts in std::uint32_t. The map event also gets a more fitting name for its first word: it is written today through offset::methodTable, while record::MapEvent calls that word classIdentity. Both are offset 0.

The protection has limits. HostGame keeps its members as HostAddress, since the header declares them so, and the methods that start from gameState_ or secondWindowRecord_ therefore have to name the struct once when they turn the address into a pointer. Every reference in a record is also a HostAddress, so putting the wrong object's address into the right field still compiles. What goes away is the mismatch between a typed record and its fields, and the repeated store arguments.

Callers should notice nothing, because every public signature, returned address and failure message stays. A test should pin that down from the outside: set variable 3 and then variable 5, and check that the count is 5, variable 3 keeps its value and variable 4 is 0; then set variable 2 and check that the count is still 5. For the records it is enough to read words back at the offset constants after addActor, addMapEvent and makeScript, with an empty line list as one of the cases. I also expect that setFieldWord does nothing beyond writing the word, which is worth confirming before relying on direct field access.

@@ -15,11 +15,16 @@
 
 using namespace host;
 
-// A zeroed record of the host's layout.
+// A zeroed record of the host's layout, as a pointer to its struct. Its fields are reached through
+// that type, so a field of another record does not compile; addressOf gives the address that the
+// host's own references hold.
 template <typename Record>
-HostAddress makeRecord() {
-    return allocateBlock(sizeof(Record));
-}
+Record* makeRecord() {
+    return pointerAt<Record*>(allocateBlock(sizeof(Record)));
+}
+
+// Fills a text slot that is a field of a record.
+void setTextSlot(HostAddress& slot, std::string_view text) { setSlotText(addressOf(&slot), text); }
 
 
 // Each fixed location leads to a host variable of its own.
@@ -43,29 +48,42 @@
     fail("unknown catalogue");
 }
 
-// Grows a store of `entrySize`-byte entries to `count` entries, zero-filled like the host's own.
-void growStore(HostAddress record, FieldOffset countField, FieldOffset storeField, std::uint32_t entrySize,
-               std::int32_t count) {
-    const auto old = static_cast<std::int32_t>(fieldWord(record, countField));
+// One store of the game state: the field that counts its entries and the field that holds its
+// block. The width of an entry is the size of `Entry`.
+template <typename Entry>
+struct Store {
+    std::int32_t record::GameState::*count;
+    HostAddress record::GameState::*block;
+};
+
+constexpr Store<std::int32_t> variables{&record::GameState::variableCount, &record::GameState::variableStore};
+constexpr Store<std::uint8_t> switches{&record::GameState::switchCount, &record::GameState::switchStore};
+
+// The entry types must be as wide as the entries that the module reads.
+static_assert(sizeof(std::int32_t) == stride::variableEntry);
+static_assert(sizeof(std::uint8_t) == stride::switchEntry);
+
+// Grows a store to `count` entries, zero-filled like the host's own.
+template <typename Entry>
+void growStore(record::GameState* state, const Store<Entry>& store, std::int32_t count) {
+    const std::int32_t old = state->*store.count;
     // A store never shrinks: setting a low id after a high one leaves size and contents alone.
     if (count <= old) return;
-    resizeBlock(record + storeField, count * static_cast<std::int32_t>(entrySize));
+    resizeBlock(addressOf(&(state->*store.block)), count * static_cast<std::int32_t>(sizeof(Entry)));
     // Read only after the resize, which was given the address of the field, so that a block that
     // moved is found at its new place.
-    const HostAddress store = fieldWord(record, storeField);
+    Entry* const entries = pointerAt<Entry*>(state->*store.block);
     // Only the new entries are cleared. Growing 4-byte entries from 3 to 5 resizes to 20 bytes and
     // zeroes bytes 12 to 19; the first three values stay.
-    for (std::int32_t i = old; i < count; ++i) {
-        for (std::uint32_t b = 0; b < entrySize; ++b)
-            *pointerAt<unsigned char*>(store + static_cast<HostAddress>(i) * entrySize + b) = 0;
-    }
-    setFieldWord(record, countField, static_cast<std::uint32_t>(count));
+    std::fill(entries + old, entries + count, Entry{});
+    state->*store.count = count;
 }
 
 // Ids count from 1: with 4-byte entries id 1 is at offset 0 and id 5 at offset 16. Nothing is
 // checked here, so the caller must first have grown the store or compared the id with its count.
-HostAddress entryAddress(HostAddress record, FieldOffset storeField, std::uint32_t entrySize, std::int32_t id) {
-    return fieldWord(record, storeField) + static_cast<HostAddress>(id - 1) * entrySize;
+template <typename Entry>
+Entry& storeEntry(const record::GameState* state, const Store<Entry>& store, std::int32_t id) {
+    return pointerAt<Entry*>(state->*store.block)[id - 1];
 }
 
 }  // namespace
@@ -73,10 +91,13 @@
 // Read from the host record at each call, so it shows what the module has changed since the script
 // was made. An index past the last line throws std::out_of_range.
 std::int32_t Script::code(std::size_t index) const {
-    return static_cast<std::int32_t>(fieldWord(lines.at(index), offset::lineCommandCode));
-}
-
-std::string Script::text(std::size_t index) const { return slotText(lines.at(index) + offset::lineText); }
+    return pointerAt<const record::ScriptLine*>(lines.at(index))->commandCode;
+}
+
+std::string Script::text(std::size_t index) const {
+    const auto* const line = pointerAt<const record::ScriptLine*>(lines.at(index));
+    return slotText(addressOf(&line->text));
+}
 
 HostGame::HostGame() {
     prepareHostImage();
@@ -85,28 +106,29 @@
     // variables.
     publishHostVariables();
 
-    gameState_ = makeRecord<record::GameState>();
+    gameState_ = addressOf(makeRecord<record::GameState>());
     actorList_ = makeHostList();
     databaseActors_ = makeHostList();
     eventList_ = makeHostList();
     party_ = makeParty();
     for (HostAddress& catalog : catalogs_) catalog = makeHostList();
 
-    const HostAddress map = makeRecord<record::Map>();
-    setFieldWord(map, offset::mapEventList, eventList_);
+    auto* const map = makeRecord<record::Map>();
+    map->eventList = eventList_;
     // Only compared by address: any object of the host will do.
-    playerCharacter_ = makeRecord<record::HostObject>();
-    gateObject_ = makeRecord<record::HostObject>();
-    firstWindowRecord_ = makeRecord<record::FirstWindow>();
-    secondWindowRecord_ = makeRecord<record::SecondWindow>();
+    playerCharacter_ = addressOf(makeRecord<record::HostObject>());
+    gateObject_ = addressOf(makeRecord<record::HostObject>());
     // Links the window chain: the host variable leads to the first record, that one to the second,
     // and the second holds the handle that setGameWindow writes.
-    setFieldWord(firstWindowRecord_, offset::windowSecondRecord, secondWindowRecord_);
+    auto* const firstWindow = makeRecord<record::FirstWindow>();
+    secondWindowRecord_ = addressOf(makeRecord<record::SecondWindow>());
+    firstWindow->secondRecord = secondWindowRecord_;
+    firstWindowRecord_ = addressOf(firstWindow);
 
     holdIn(location::gameState, gameState_);
     holdIn(location::actorList, actorList_);
     holdIn(location::databaseActors, databaseActors_);
-    holdIn(location::currentMap, map);
+    holdIn(location::currentMap, addressOf(map));
     holdIn(location::playerCharacter, playerCharacter_);
     holdIn(location::party, party_);
     // The array order A, I, F matters only here; addCatalogEntry finds its list through the fixed
@@ -121,46 +143,49 @@
 void HostGame::setVariable(std::int32_t id, std::int32_t value) {
     // Growing to exactly `id` entries makes the id the last valid one: on an empty game, setting
     // variable 12 creates 1 to 12, the first eleven of them 0.
-    growStore(gameState_, offset::variableCount, offset::variableStore, 4, id);
-    writeWord(entryAddress(gameState_, offset::variableStore, 4, id), static_cast<std::uint32_t>(value));
+    auto* const state = pointerAt<record::GameState*>(gameState_);
+    growStore(state, variables, id);
+    storeEntry(state, variables, id) = value;
 }
 
 std::int32_t HostGame::variable(std::int32_t id) const {
     // Unlike setting, reading never grows the store; an id outside it ends the program.
     if (id < 1 || id > variableCount()) fail("variable " + std::to_string(id) + " is outside the store");
-    return static_cast<std::int32_t>(readWord(entryAddress(gameState_, offset::variableStore, 4, id)));
+    return storeEntry(pointerAt<const record::GameState*>(gameState_), variables, id);
 }
 
 std::int32_t HostGame::variableCount() const {
-    return static_cast<std::int32_t>(fieldWord(gameState_, offset::variableCount));
+    return pointerAt<const record::GameState*>(gameState_)->variableCount;
 }
 
 void HostGame::setSwitch(std::int32_t id, std::uint8_t value) {
     // Same scheme as the variables, but an entry is a single byte.
-    growStore(gameState_, offset::switchCount, offset::switchStore, 1, id);
-    *pointerAt<std::uint8_t*>(entryAddress(gameState_, offset::switchStore, 1, id)) = value;
+    auto* const state = pointerAt<record::GameState*>(gameState_);
+    growStore(state, switches, id);
+    storeEntry(state, switches, id) = value;
 }
 
 std::int32_t HostGame::switchCount() const {
-    return static_cast<std::int32_t>(fieldWord(gameState_, offset::switchCount));
+    return pointerAt<const record::GameState*>(gameState_)->switchCount;
 }
 
 HostAddress HostGame::addActor(std::int32_t id, std::string_view name, std::string_view title) {
-    const HostAddress actor = makeRecord<record::Actor>();
-    setFieldWord(actor, offset::methodTable, actorMethodTable());
-    setFieldWord(actor, offset::actorId, static_cast<std::uint32_t>(id));
-    setSlotText(actor + offset::actorTitle, title);
-    setActorName(actor, name);
+    auto* const actor = makeRecord<record::Actor>();
+    const HostAddress address = addressOf(actor);
+    actor->methodTable = actorMethodTable();
+    actor->actorId = id;
+    setTextSlot(actor->title, title);
+    setActorName(address, name);
     // Listed under its id only once its fields are filled. The actor does not join the party by
     // this; the returned address is what addPartyMember takes.
-    setListEntry(actorList_, id, actor);
-    return actor;
+    setListEntry(actorList_, id, address);
+    return address;
 }
 
 void HostGame::addDefaultActor(std::int32_t id, std::string_view defaultTitle) {
-    const HostAddress record = makeRecord<record::DefaultActor>();
-    setSlotText(record + offset::defaultActorTitle, defaultTitle);
-    setListEntry(databaseActors_, id, record);
+    auto* const entry = makeRecord<record::DefaultActor>();
+    setTextSlot(entry->defaultTitle, defaultTitle);
+    setListEntry(databaseActors_, id, addressOf(entry));
 }
 
 // The namespace must be spelled out, because inside the class the plain name finds this method
@@ -169,12 +194,12 @@
 
 void HostGame::addMapEvent(std::int32_t id, std::string_view name) {
     // The name is not in the event but in a separate data record that the event points to.
-    const HostAddress data = makeRecord<record::EventData>();
-    setSlotText(data + offset::eventDataName, name);
-    const HostAddress event = makeRecord<record::MapEvent>();
-    setFieldWord(event, offset::methodTable, mapEventClass);
-    setFieldWord(event, offset::mapEventData, data);
-    setListEntry(eventList_, id, event);
+    auto* const data = makeRecord<record::EventData>();
+    setTextSlot(data->name, name);
+    auto* const event = makeRecord<record::MapEvent>();
+    event->classIdentity = mapEventClass;
+    event->data = addressOf(data);
+    setListEntry(eventList_, id, addressOf(event));
 }
 
 // Lists the very record that the player's fixed location leads to, so that comparing addresses
@@ -182,12 +207,12 @@
 void HostGame::placePlayerCharacter(std::int32_t id) { setListEntry(eventList_, id, playerCharacter_); }
 
 void HostGame::addCatalogEntry(Catalog catalog, std::int32_t id, std::string_view name, std::string_view description) {
-    const HostAddress entry = makeRecord<record::CatalogEntry>();
-    setSlotText(entry + offset::catalogEntryName, name);
-    setSlotText(entry + offset::catalogEntryDescription, description);
+    auto* const entry = makeRecord<record::CatalogEntry>();
+    setTextSlot(entry->name, name);
+    setTextSlot(entry->description, description);
     // The inner read goes from the fixed location to its variable, the outer one from the variable
     // to the catalogue's list.
-    setListEntry(readWord(readWord(catalogLocation(catalog))), id, entry);
+    setListEntry(readWord(readWord(catalogLocation(catalog))), id, addressOf(entry));
 }
 
 // Builds the chain from its end: line records, the array of their addresses, the list with array
@@ -197,21 +222,22 @@
     const auto count = static_cast<std::uint32_t>(lines.size());
     const HostAddress array = allocateBlock(count * stride::lineEntry);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const HostAddress line = makeRecord<record::ScriptLine>();
-        setFieldWord(line, offset::lineCommandCode, static_cast<std::uint32_t>(lines[i].code));
-        setSlotText(line + offset::lineText, lines[i].text);
+        auto* const line = makeRecord<record::ScriptLine>();
+        line->commandCode = lines[i].code;
+        setTextSlot(line->text, lines[i].text);
         // Positions count from 0 here, unlike the ids of the stores. The array and made.lines get
         // the same addresses in the same order, so lines[0] is the script's first line.
-        writeWord(entryAt(array, i, stride::lineEntry), line);
-        made.lines.push_back(line);
+        writeWord(entryAt(array, i, stride::lineEntry), addressOf(line));
+        made.lines.push_back(addressOf(line));
     }
-    const HostAddress list = makeRecord<record::LineList>();
-    setFieldWord(list, offset::lineListArray, array);
-    setFieldWord(list, offset::lineListCount, count);
-    const HostAddress holder = makeRecord<record::LineHolder>();
-    setFieldWord(holder, offset::lineHolderList, list);
-    made.script = makeRecord<record::EventScript>();
-    setFieldWord(made.script, offset::scriptLineHolder, holder);
+    auto* const list = makeRecord<record::LineList>();
+    list->lines = array;
+    list->lineCount = static_cast<std::int32_t>(count);
+    auto* const holder = makeRecord<record::LineHolder>();
+    holder->lineList = addressOf(list);
+    auto* const script = makeRecord<record::EventScript>();
+    script->lineHolder = addressOf(holder);
+    made.script = addressOf(script);
     return made;
 }
 
@@ -220,7 +246,7 @@
 void HostGame::setDialogGate(bool open) { holdIn(location::dialogGate, open ? gateObject_ : 0); }
 
 void HostGame::setGameWindow(HWND window) {
-    setFieldWord(secondWindowRecord_, offset::windowHandle, addressOf(window));
+    pointerAt<record::SecondWindow*>(secondWindowRecord_)->handle = addressOf(window);
 }
 
 }  // namespace quillfold::winhost
